The late-binding tests barely cover what a caller's Variant holds after a call that takes arguments by reference. They should also pin down that an argument the member leaves as it was keeps its value and type, that a reference given to a by-value parameter is only read, that plain values in the argument list stay as they were, and that refusing one argument alters none of the caller's Variants. Changes made before a member fails should still reach the caller. Hosts depend on these rules, and a regression in them would be silent.

The existing by-reference test covers the successful path where the member changes something. Bump receives a reference to a Variant and the test expects an Integer holding 10 afterwards. That shows that a change travels back in the parameter's own type. It says nothing about a parameter that the member does not touch, and nothing about a call that fails.

The by-value part of that test is weaker than its comment. The comment says that the callee works on a copy, but byValue is copied into the argument list and only S_OK is checked. Even an assertion on byValue afterwards would prove nothing, because Call takes the list by value and the test never sees the elements that Invoke worked on.

The rules themselves are settled in the program. CallFrame::WriteBack returns early for an argument that is not a ByRef, and it also skips a value that still equals what the caller's Variant converts to. The generated thunk writes back after a normal return and also after an exception, before it rethrows. The tests should hold on to these behaviours, so no production code has to change.

Gadget cannot show all of this. Bump always increments its counter, so it never leaves a reference unchanged, and Fail takes its number by value, so it has nothing to write back when it raises. I need an object whose member can leave either reference alone, and members that change their references and then fail.

Adding such members to Gadget is the obvious alternative, but Gadget also serves other tests, including those that reach it through the class registry. A small Dispatch class local to this test is less intrusive. Its table is built with Method and Param from Binding.h, so its calls run through the same typed thunks that real classes use. I include that header directly, because the test now names its functions.

I call the class Rewriter. Edit takes a text and a number by reference, plus a count of marks to append and a step to add. Zero marks and a step of 0 leave both references as they were, so a single member covers all four combinations. EditAndRaise and EditAndThrow both change the two references through Edit before they fail, one with a numbered error and the other with a std::runtime_error.

The fixture's Call is tied to gadget. I move its body into CallOn, which takes the object, and let Call forward to it with gadget. The result is still emptied before each call and error is still left alone, so the comment above the function stays true and the existing tests call it as they do now.

The starting values matter in the table of Edit calls. If the text went in as a String and the number as a Long, replacing a Variant with an equal value would go unnoticed. I therefore pass the text as the Long 42 and the number as the String 7. Both have to be converted on the way in, and the type afterwards reveals whether the caller's Variant was replaced.

With no marks and a step of 0, the text must still be a Long that reads 42 and the number must still be a String that converts to 7. With two marks and a step of 3, the text becomes the String 42!! and the number becomes the Long 10. The two mixed rows matter as well, because they show that the decision is made for each parameter and not for the call as a whole.

For plain values I keep the argument list in the test and hand it to Invoke directly. Under the present lines, a Bump that incremented the list element itself would pass, since only the HRESULT is compared. With the list in hand, the element must still read 1 after the call. The Swap call gets the same treatment, so its elements must still read 1 and 2 in that order.

The opposite case is a reference handed to a by-value parameter. Add gets a reference to the String 3 and must return 3 while the caller keeps a String. Echo takes a const reference, which the binding treats as a value. Its result must therefore be a String and not a ByRef Variant that still points into the caller's storage.

The refusal cases belong right after the table of bad calls, whose closing check covers only the gadget's own value. A reference to 40000 overflows Bump's int16_t, and the caller must keep the Long 40000. For Edit, the text 42 converts, but the x given for the number does not. The error must name argument 1, and the text must still be the Long 42, although one mark was requested. This pins down that no member runs on half-converted arguments.

After a raised error 380, the caller must see DISP_E_EXCEPTION and also the changed values, the String 42! and the Long 8. A real C++ reference would have shown the change at that point too. The second call then starts from those values and ends in E_FAIL, and it must leave 42!! and 9. Running both calls on the same Variants also shows that write-back works on Variants that already have the parameter's type. E_FAIL for a foreign exception is probably mapped in one place for every class, as Gadget's Throw already gets that code.

Finally, the member table test checks that Swap's parameter is by reference, but Swap takes whole Variants. I add the typed counterpart, Bump with an Integer by reference, and Echo as the const reference that has to count as a value. These two flags are what a host reads before it decides how to pass an argument, so they belong with the rules above. Each Rewriter is held by a local Ref and is released before TearDown, so the fixture's live count should still balance.

@@ -3,20 +3,56 @@
  * converted to the C++ parameters, and the outcome returns as an HRESULT, a result and an
  * ErrorInfo. The fixture gives each of its tests a new Gadget and keeps the last result and error,
  * which Call fills for the assertions that follow. The tests that need no object check the mapping
- * between error numbers and HRESULTs and the parameter facts in Gadget's member table.
+ * between error numbers and HRESULTs and the parameter facts in Gadget's member table. A second
+ * object, Rewriter, shows what the caller's Variants hold when a member leaves its by-reference
+ * parameters as they were, or changes them and then fails.
  */
 #include "platform/ole/Dispatch.h"
 
 #include "platform/ole/Array.h"
+#include "platform/ole/Binding.h"
 #include "tests/platform/ole/Gadget.h"
 #include "tests/support/LiveCountTest.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
 using namespace ole;
 using namespace oletest;
+
+enum RewriterDispid : DISPID { kEdit = 1, kEditAndRaise, kEditAndThrow };
+
+// Has the by-reference cases that Gadget lacks: Bump always changes its counter, and Fail takes
+// nothing by reference. With no marks and a step of 0, Edit leaves both references as they were.
+class Rewriter : public Dispatch {
+public:
+    void Edit(std::u16string& text, int32_t& number, int32_t marks, int32_t step) {
+        text.append(size_t(marks), u'!');
+        number += step;
+    }
+    void EditAndRaise(std::u16string& text, int32_t& number, int32_t error) {
+        Edit(text, number, 1, 1);
+        core::Raise(error, u"Rewriter", u"Raised after the change");
+    }
+    void EditAndThrow(std::u16string& text, int32_t& number) {
+        Edit(text, number, 1, 1);
+        throw std::runtime_error("thrown after the change");
+    }
+
+    [[nodiscard]] const MemberTable& Members() const override {
+        static const MemberTable table(
+            u"Rewriter",
+            {Method<&Rewriter::Edit>(u"Edit", kEdit, Param(u"text"), Param(u"number"), Param(u"marks"),
+                                     Param(u"step")),
+             Method<&Rewriter::EditAndRaise>(u"EditAndRaise", kEditAndRaise, Param(u"text"),
+                                             Param(u"number"), Param(u"error")),
+             Method<&Rewriter::EditAndThrow>(u"EditAndThrow", kEditAndThrow, Param(u"text"),
+                                             Param(u"number"))});
+        return table;
+    }
+};
 
 // The gadget is created after the base SetUp and released before the base TearDown. The result is
 // emptied there too, since it may still hold an object such as the one read from Child.
@@ -35,9 +71,12 @@
     // The arguments are taken by value because Invoke needs a list it can write to. Clearing the
     // result first keeps the value of an earlier call from passing for that of this one; error is
     // not cleared.
+    HRESULT CallOn(Dispatch& object, DISPID id, uint16_t flags, std::vector<Variant> args) {
+        result = Variant();
+        return object.Invoke(id, flags, args, &result, &error);
+    }
     HRESULT Call(DISPID id, uint16_t flags, std::vector<Variant> args = {}) {
-        result = Variant();
-        return gadget->Invoke(id, flags, args, &result, &error);
+        return CallOn(*gadget, id, flags, std::move(args));
     }
 
     Ref<Gadget> gadget;
@@ -108,12 +147,61 @@
     EXPECT_EQ(counter.Type(), VarType::Integer);
     EXPECT_EQ(counter.ToInt32(), 10);
 
-    // Passed by value, the callee works on a copy.
-    Variant byValue(int16_t(1));
-    // Plain values are accepted for by-reference parameters too; only the success of the call is
-    // checked here.
-    ASSERT_EQ(Call(kBump, DISPATCH_METHOD, {byValue}), S_OK);
-    ASSERT_EQ(Call(kSwap, DISPATCH_METHOD, {Variant(1), Variant(2)}), S_OK);
+    // Plain values are accepted for by-reference parameters too, and the callee works on a copy.
+    // The lists are kept here, as Call would hide what became of their elements.
+    std::vector<Variant> byValue{Variant(int16_t(1))};
+    ASSERT_EQ(gadget->Invoke(kBump, DISPATCH_METHOD, byValue, &result, &error), S_OK);
+    EXPECT_EQ(byValue[0].ToInt32(), 1);
+    std::vector<Variant> both{Variant(1), Variant(2)};
+    ASSERT_EQ(gadget->Invoke(kSwap, DISPATCH_METHOD, both, &result, &error), S_OK);
+    EXPECT_EQ(both[0].ToInt32(), 1);
+    EXPECT_EQ(both[1].ToInt32(), 2);
+}
+
+// One call of Edit and what the caller's two Variants hold after it.
+struct EditRow {
+    const char* what;
+    int32_t marks;
+    int32_t step;
+    VarType textType;
+    std::u16string text;
+    VarType numberType;
+    int32_t number;
+};
+
+TEST_F(DispatchTest, OnlyChangedByReferenceArgumentsAreReplaced) {
+    auto rewriter = MakeRef<Rewriter>();
+    // The text goes in as a Long and the number as a String, so the type found afterwards tells
+    // whether the caller's Variant was replaced.
+    const EditRow rows[] = {
+        {"neither changes", 0, 0, VarType::Long, u"42", VarType::String, 7},
+        {"the text changes", 1, 0, VarType::String, u"42!", VarType::String, 7},
+        {"the number changes", 0, 1, VarType::Long, u"42", VarType::Long, 8},
+        {"both change", 2, 3, VarType::String, u"42!!", VarType::Long, 10},
+    };
+    for (const EditRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        Variant text(42), number(u"7");
+        ASSERT_EQ(CallOn(*rewriter, kEdit, DISPATCH_METHOD,
+                         {Variant::ByRef(text), Variant::ByRef(number), Variant(row.marks), Variant(row.step)}),
+                  S_OK);
+        EXPECT_EQ(text.Type(), row.textType);
+        EXPECT_EQ(text.ToString(), row.text);
+        EXPECT_EQ(number.Type(), row.numberType);
+        EXPECT_EQ(number.ToInt32(), row.number);
+    }
+}
+
+TEST_F(DispatchTest, ReferencesForByValueParametersAreOnlyRead) {
+    Variant amount(u"3");
+    ASSERT_EQ(Call(kAdd, DISPATCH_METHOD, {Variant::ByRef(amount)}), S_OK);
+    EXPECT_EQ(result.ToInt32(), 3);
+    EXPECT_EQ(amount.Type(), VarType::String);
+    EXPECT_EQ(amount.ToString(), u"3");
+    // Echo returns the value referred to, not a reference into the caller's storage.
+    ASSERT_EQ(Call(kEcho, DISPATCH_METHOD, {Variant::ByRef(amount)}), S_OK);
+    EXPECT_EQ(result.Type(), VarType::String);
+    EXPECT_EQ(result.ToString(), u"3");
 }
 
 // One failing call and the error expected from it. The argIndex counts arguments from zero and is
@@ -204,6 +292,24 @@
     EXPECT_EQ(gadget->GetValue(), 0);
 }
 
+TEST_F(DispatchTest, RefusedArgumentsLeaveTheCallersVariantsAlone) {
+    Variant large(40000);
+    EXPECT_EQ(Call(kBump, DISPATCH_METHOD, {Variant::ByRef(large)}), DISP_E_OVERFLOW);
+    EXPECT_EQ(large.Type(), VarType::Long);
+    EXPECT_EQ(large.ToInt32(), 40000);
+
+    // The text converts and would get a mark, but the number is refused before Edit runs.
+    auto rewriter = MakeRef<Rewriter>();
+    Variant text(42), number(u"x");
+    EXPECT_EQ(CallOn(*rewriter, kEdit, DISPATCH_METHOD,
+                     {Variant::ByRef(text), Variant::ByRef(number), Variant(1), Variant(1)}),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(error.argIndex, 1);
+    EXPECT_EQ(text.Type(), VarType::Long);
+    EXPECT_EQ(text.ToInt32(), 42);
+    EXPECT_EQ(number.ToString(), u"x");
+}
+
 TEST_F(DispatchTest, RaisedErrorsKeepNumberSourceAndDescription) {
     ASSERT_EQ(Call(kFail, DISPATCH_METHOD, {Variant(457)}), DISP_E_EXCEPTION);
     EXPECT_EQ(error.number, 457);
@@ -234,6 +340,26 @@
     // tells success from failure.
     EXPECT_EQ(gadget->Invoke(kValue, DISPATCH_PROPERTYGET, {}, nullptr, nullptr), S_OK);
     EXPECT_EQ(gadget->Invoke(999, DISPATCH_METHOD, {}, nullptr, nullptr), DISP_E_MEMBERNOTFOUND);
+}
+
+TEST_F(DispatchTest, ChangesMadeBeforeAnErrorReachTheCaller) {
+    auto rewriter = MakeRef<Rewriter>();
+    Variant text(42), number(u"7");
+    EXPECT_EQ(CallOn(*rewriter, kEditAndRaise, DISPATCH_METHOD,
+                     {Variant::ByRef(text), Variant::ByRef(number), Variant(380)}),
+              DISP_E_EXCEPTION);
+    EXPECT_EQ(error.number, 380);
+    EXPECT_EQ(text.Type(), VarType::String);
+    EXPECT_EQ(text.ToString(), u"42!");
+    EXPECT_EQ(number.Type(), VarType::Long);
+    EXPECT_EQ(number.ToInt32(), 8);
+
+    // A foreign C++ exception makes no difference; the call goes on from the values left above.
+    EXPECT_EQ(CallOn(*rewriter, kEditAndThrow, DISPATCH_METHOD,
+                     {Variant::ByRef(text), Variant::ByRef(number)}),
+              E_FAIL);
+    EXPECT_EQ(text.ToString(), u"42!!");
+    EXPECT_EQ(number.ToInt32(), 9);
 }
 
 TEST(HResult, RunTimeNumbersTravelInTheControlFacility) {
@@ -275,6 +401,18 @@
     EXPECT_TRUE(swap->params[0].byRef);
     EXPECT_EQ(swap->params[0].type, VarType::Variant);
 
+    // A typed reference is described by the type it refers to.
+    const MemberInfo* bump = Gadget::Table().Find(kBump, DISPATCH_METHOD);
+    ASSERT_NE(bump, nullptr);
+    ASSERT_EQ(bump->params.size(), 1u);
+    EXPECT_TRUE(bump->params[0].byRef);
+    EXPECT_EQ(bump->params[0].type, VarType::Integer);
+
+    const MemberInfo* echo = Gadget::Table().Find(kEcho, DISPATCH_METHOD);
+    ASSERT_NE(echo, nullptr);
+    ASSERT_EQ(echo->params.size(), 1u);
+    EXPECT_FALSE(echo->params[0].byRef); // a const reference is a value here too
+
     // Events are looked up apart from members, so kChanged and kValue can both be 1.
     const EventInfo* changed = Gadget::Table().FindEvent(kChanged);
     ASSERT_NE(changed, nullptr);
